Handling one stored file in the decryption tool repeats its bookkeeping on each way out: three early exits and the normal end each have to remember to count the file. Deleting the leftover output after a failure is also spelled out four times, twice for stored files and twice for Manifest.db. An exit added later could easily miss one of these steps, and the progress count would then be wrong. Counting a handled file and deleting a failed output should each be stated once. Printed lines, statistics, exit codes and the files left in the output folder must stay as they are.

HandleFile has four exits: after the branch for a file without a key, after an unusable key, after a key that does not unwrap, and at the end of the switch on the stream status. Each of them calls Count. The comment at the end says that every path through the method calls Count once, so that rule holds only because each exit repeats the call. The compiler does not help here: another early return without Count would build cleanly, and the progress number would be one too low for each file that takes it.

The second repetition is the cleanup of a failed output. The pair of a local std::error_code and fs::remove(target, ec) stands in the copy branch and in the default case of HandleFile, and again in both failure paths of PrepareManifestDb. All four mean the same thing: drop whatever is at the target and ignore the result, because the failure itself is about to be reported. The default case even has its own braces just to hold the error_code.

For the counting, I keep HandleFile as the entry point with its present signature and let it do two things: call WriteOutput, then call Count. WriteOutput takes over the present body with its early returns but without any Count. A return inside WriteOutput then always comes back to the one Count call. I considered turning the exits into one if/else chain with Count at the bottom, but the decryption part with its switch would have to sit one level deeper, and the guard clauses read better flat. A scope guard that calls Count in a destructor would also work, but it would hide a printing call in a destructor, and it would count a file even when an exception leaves the method, which does not happen today.

For the cleanup, a small RemovePartial(target) is enough. It is tempting to let the decryption step delete its own failed output, but the two callers disagree about what counts as failed. PrepareManifestDb keeps the result only for kOk and kBadPadding, whereas a stored file that is cut short is kept with a warning. The decision therefore has to stay with the caller, and only the deletion itself is shared.

The order of effects matters, because the lines go to a reader that follows the progress. Today the removal comes first, then the "Skipped" line, then Count, and the new code keeps this sequence. RemovePartial ignores its error exactly as the four places do now, so a target that was never created is still no problem. If an earlier run left a file under the same identifier and the copy now fails, that file is removed, as it is today.

Take a file without a key whose copy fails, as the first file of a run. Under the present lines the target is removed, "copy failed" is reported through Skip, Count runs once and the method returns. Under the new lines WriteOutput does the removal and the Skip and returns, and HandleFile then calls Count once, so there is still one skipped file and one handled file. For a Manifest.db whose decryption ends in kTruncated, both versions remove the target, set the error to "cannot decrypt Manifest.db: " plus the status text, and return false.

Two comments need attention. The one about every path calling Count is no longer true of the method that holds the switch, so the promise moves to HandleFile. The description of the writing step names `wrapped`, although the parameter is wrappedKey, and I correct that as it moves. WriteOutput can be called from wherever HandleFile can, so its comment says that counting is left to HandleFile.

The command-line tool and the round-trip tests enter through DecryptBackupFolder, whose interface is not touched. A useful test would mix a plain file, a decryptable file and one whose key does not unwrap, then check that the last "Count" line equals the number of files handled, that the skipped statistic is 1, and that no output exists for the skipped identifier. Those checks should hold equally before and after this refactoring.

@@ -71,6 +71,13 @@
   // treat as failure.
   if (file == nullptr) ::close(fd);
   return FilePtr(file);
+}
+
+// Removes whatever a failed copy or decryption left at its output path. Errors are ignored: the
+// target may never have been created, and the caller reports the failure itself.
+void RemovePartial(const fs::path& target) {
+  std::error_code ec;
+  fs::remove(target, ec);
 }
 
 // Copies a stored file that needs no decryption into a private output file.
@@ -186,10 +193,18 @@
     Line("Skipped: " + id + " (" + reason + ")");
   }
 
-  // Writes one stored file into the output folder, decrypted with `wrapped` when the
-  // file has a key.
+  // Handles one stored file and counts it once, whether it is written or skipped. The writing is
+  // a method of its own so that none of its early returns can leave the file uncounted.
   void HandleFile(const std::string& id, const fs::path& stored, const Bytes* wrappedKey,
                   std::uint32_t preferredClass) {
+    WriteOutput(id, stored, wrappedKey, preferredClass);
+    Count();
+  }
+
+  // Writes one stored file into the output folder, decrypted with `wrappedKey` when the
+  // file has a key. Updates the statistics, but leaves the counting to HandleFile.
+  void WriteOutput(const std::string& id, const fs::path& stored, const Bytes* wrappedKey,
+                   std::uint32_t preferredClass) {
     // The output name is the identifier alone, so the output folder stays flat whatever the
     // layout.
     const fs::path target = output_ / id;
@@ -197,13 +212,11 @@
     // counts as skipped.
     if (!wrappedKey) {
       if (!CopyPrivate(stored, target)) {
-        std::error_code ec;
-        fs::remove(target, ec);
+        RemovePartial(target);
         Skip(id, "copy failed");
       } else {
         ++stats.copied;
       }
-      Count();
       return;
     }
     Bytes key;
@@ -212,12 +225,10 @@
     // skipped, as is a key that does not parse.
     if (!encrypted || !ParseWrappedKey(wrappedKey->data(), wrappedKey->size(), parsed)) {
       Skip(id, "unusable file key");
-      Count();
       return;
     }
     if (!UnwrapFileKey(keys, parsed, preferredClass, key)) {
       Skip(id, "file key does not unwrap");
-      Count();
       return;
     }
     std::uint64_t written = 0;
@@ -237,16 +248,11 @@
         ++stats.warnings;
         Line("Warning: " + id + " (" + StreamStatusText(status) + ")");
         break;
-      default: {
-        std::error_code ec;
-        fs::remove(target, ec);
+      default:
+        RemovePartial(target);
         Skip(id, StreamStatusText(status));
         break;
-      }
-    }
-    // Every path through this method calls Count once, so handled_ equals the number of files
-    // passed in.
-    Count();
+    }
   }
 
   static StreamStatus DecryptFile(const Bytes& key, const fs::path& from, const fs::path& to,
@@ -288,8 +294,7 @@
     // Older backups keep the database in plain text; a copy keeps the decrypted name
     // in step with the current manifest.
     if (CopyPrivate(source, target)) return true;
-    std::error_code ec;
-    fs::remove(target, ec);
+    RemovePartial(target);
     error = "cannot copy Manifest.db";
     return false;
   }
@@ -306,8 +311,7 @@
   Wipe(key);
   // For the manifest, bad padding is tolerated, but truncation or an empty stream is not.
   if (status != StreamStatus::kOk && status != StreamStatus::kBadPadding) {
-    std::error_code ec;
-    fs::remove(target, ec);
+    RemovePartial(target);
     error = std::string("cannot decrypt Manifest.db: ") + StreamStatusText(status);
     return false;
   }
